The supplier level of the receipt conference follow-up paints each supplier white, yellow or green, but it gives no figures for these situations. To know how many suppliers are still pending, the operator has to scroll through the grid and count colours.

Show a line above the grid with the number of suppliers listed and how many are pending, partial and finished. It must follow the same rules as the row colours, and be renewed whenever a search reloads the list. Before the first completed search it stays blank. Row colours must not change.

Today the situation of a supplier exists only as a colour. CorDaLinha reads qtUnidadesConferidas, qtEntradas and qtEntradasConferidas for one row and returns white, green or yellow directly. Nothing keeps that result, and Pesquisar ends as soon as Recarregar has refilled the grid. The window can therefore paint the situations but cannot say how many suppliers are in each.

The three cases are already well defined, so I do not want to invent a second definition. A supplier with zero counted units is white whatever its receipts say. Otherwise equal values of qtEntradas and qtEntradasConferidas give green, and anything else gives yellow. The summary has to use exactly these tests in this order, or the line above the grid could contradict the rows under it.

For that reason I move the decision into a small function in the anonymous namespace, SituacaoDe, which takes the three counts and returns a TSituacaoFornecedor. CorDaLinha then only translates the situation into a colour, and the summary counts the same values. The alternative is to call CorDaLinha for every row and compare the result with CorVerde() and CorAmarela(). That is shorter, but it makes the figures depend on the palette: if two situations ever shared a colour, the counts would silently merge.

The header of the class stays as it is, so I cannot give the window a new member for the label or a new private method. The label gets an object name instead, and Pesquisar finds it with findChild. It is created in the constructor with the window as parent, so it exists before any search can run. SituacaoDe takes plain numbers rather than a row because Inteiro is a protected member of the base, which a free function cannot call.

The base offers Cabecalho(), a grid layout above the grid where a level puts its own fields. This level details nothing above itself and puts nothing there, so row 0, column 0 is a natural place for the line. The colour legend is already under the grid. I prefer not to append the figures to its texts, because the legend is handed to the base once at construction and I know of no way to change it afterwards.

The figures have to be taken after Recarregar, because only then does the data set hold the new rows. I walk from 0 to RecordCount() and read each row with Inteiro, which does not move the cursor, so the supplier that Recarregar keeps current remains current. Connecting to the data set's signals is another option, but it would need both DadosAlterados and LinhaAlterada, and it could run in the middle of a reload. Pesquisar is where this window refills its rows, so one explicit step there is easier to follow.

Take three suppliers as an example. The first has 3 receipts, 0 closed and 0 units counted. The second has 3 receipts, 2 closed and 120 units counted. The third has 3 receipts, 3 closed and 80 units counted. Under the present lines they are painted white, yellow and green, and no count appears. Under the new lines the colours are the same, and the label reads "Fornecedores: 3  |  Pendentes: 1  |  Parciais: 1  |  Finalizados: 1".

The less obvious case is a supplier whose receipts are all closed while no unit was counted, for example 2 receipts, 2 closed and 0 units. CorDaLinha returns white for it today, because the units are tested first. SituacaoDe keeps that order, so the row stays white and the supplier is counted under Pendentes. It may look odd beside two closed receipts, but it agrees with the row and with the legend, and changing that rule is not part of this work.

An empty list needs no special branch. The loop does not run, every count is 0, and the label says so. Before the first search the label has no text, which I prefer to a row of zeros: zeros would claim that there are no suppliers when nothing has been asked yet. If the query raises, the new text is never set, so a failed search does not put invented figures on the screen.

CorDaLinha now reads all three fields even when the units are 0, where it used to return after the first. These are in-memory values and the cost per painted row is negligible. The switch names all three situations, so a compiler that warns about unhandled enumerators will point here if another one is ever added. The final return keeps yellow as the result for the partial case.

A test should load one supplier of each kind, search, and compare the label's text with the expected line, finding it by its object name. It should add the supplier with closed receipts and no counted units, and expect it under Pendentes. Closing the remaining receipt of the partial supplier and searching again should move one unit from Parciais to Finalizados, which shows that the line is renewed. The colours for these rows should be checked beside the counts, since their agreement is the point of sharing the rule.

@@ -1,10 +1,11 @@
 /*
  * Implements the supplier level of the receipt conference follow-up on
- * TfrmPadraoAcompanhamentoConferencia. The constructor names the grid and data set and gives the
- * three-colour legend. Pesquisar refills the grid from TEntrada::AcompanharConferencia with the
- * column list below, and CorDaLinha picks each row's colour from its counts. Detalhar goes through
- * AbrirFornecedor, which passes the current supplier's code and name to a new window and searches
- * it.
+ * TfrmPadraoAcompanhamentoConferencia. The constructor names the grid and data set, gives the
+ * three-colour legend and puts the summary line above the grid. Pesquisar refills the grid from
+ * TEntrada::AcompanharConferencia with the column list below and renews the summary. SituacaoDe
+ * tells a supplier's situation from its counts, both for the summary and for the row colour that
+ * CorDaLinha picks. Detalhar goes through AbrirFornecedor, which passes the current supplier's code
+ * and name to a new window and searches it.
  */
 #include "reports/uFrmRelatorioAcompanhamentoConferenciaEntrada.h"
 
@@ -14,6 +15,8 @@
 #include "reports/uCursorGrade.h"
 #include "reports/uFrmRelatorioAcompanhamentoConferenciaEntradaFornecedor.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <memory>
 
@@ -33,6 +36,31 @@
     {QStringLiteral("qtUnidadesConferidas"), QStringLiteral("Unid. Conf."), 80, true, kQuantidade},
     {QStringLiteral("prcConferencia"), QStringLiteral("%"), 70, true, QStringLiteral("#,##0.00")},
 };
+
+// Object name of the summary label, by which Pesquisar finds it.
+const QString kNomeResumo = QStringLiteral("lblResumoSituacoes");
+
+// How far the conference of a supplier has come, in the order of the legend.
+enum class TSituacaoFornecedor { Pendente, Parcial, Finalizado };
+
+TSituacaoFornecedor SituacaoDe(qlonglong pUnidadesConferidas, qlonglong pEntradas, qlonglong pEntradasConferidas)
+{
+    // Tested first, so a supplier with no counted units is pending whatever its entry counts. With
+    // units counted, 3 entries with 3 closed are finished, and 3 with 2 closed are partial.
+    if (pUnidadesConferidas == 0)
+        return TSituacaoFornecedor::Pendente;
+    return pEntradas == pEntradasConferidas ? TSituacaoFornecedor::Finalizado : TSituacaoFornecedor::Parcial;
+}
+
+// The summary line: the suppliers listed and how many are in each situation.
+QString TextoResumo(const QList<TSituacaoFornecedor>& pSituacoes)
+{
+    return QStringLiteral("Fornecedores: %1  |  Pendentes: %2  |  Parciais: %3  |  Finalizados: %4")
+        .arg(pSituacoes.size())
+        .arg(pSituacoes.count(TSituacaoFornecedor::Pendente))
+        .arg(pSituacoes.count(TSituacaoFornecedor::Parcial))
+        .arg(pSituacoes.count(TSituacaoFornecedor::Finalizado));
+}
 }  // namespace
 
 TfrmRelatorioAcompanhamentoConferenciaEntrada::TfrmRelatorioAcompanhamentoConferenciaEntrada(QWidget* parent)
@@ -47,6 +75,10 @@
     // Public aliases of the base's grid and data set under this window's own names.
     dbgFornecedores = Grade();
     cdsFornecedores = Dados();
+    // Blank until the first search fills it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    Cabecalho()->addWidget(resumo, 0, 0);
     DefinirAtalhos({aPesquisar});
 }
 
@@ -64,6 +96,13 @@
     TfrmPadraoAcompanhamentoConferencia::Pesquisar();
     // The base's Pesquisar runs before the grid is refilled.
     Recarregar(TEntrada::AcompanharConferencia(), kColunas, false, QStringLiteral("cdFornecedor"));
+    // Counted on the new rows, without moving the cursor that Recarregar has placed.
+    QList<TSituacaoFornecedor> situacoes;
+    for (int linha = 0; linha < cdsFornecedores->RecordCount(); ++linha)
+        situacoes.append(SituacaoDe(Inteiro(linha, QStringLiteral("qtUnidadesConferidas")),
+                                    Inteiro(linha, QStringLiteral("qtEntradas")),
+                                    Inteiro(linha, QStringLiteral("qtEntradasConferidas"))));
+    findChild<QLabel*>(kNomeResumo)->setText(TextoResumo(situacoes));
 }
 
 TfrmRelatorioAcompanhamentoConferenciaEntradaFornecedor* TfrmRelatorioAcompanhamentoConferenciaEntrada::AbrirFornecedor()
@@ -88,11 +127,15 @@
 
 QColor TfrmRelatorioAcompanhamentoConferenciaEntrada::CorDaLinha(int pLinha) const
 {
-    // Tested first, so a supplier with no counted units is white whatever its entry counts. With
-    // units counted, 3 entries with 3 closed gives green, and 3 with 2 closed gives yellow.
-    if (Inteiro(pLinha, QStringLiteral("qtUnidadesConferidas")) == 0)
+    switch (SituacaoDe(Inteiro(pLinha, QStringLiteral("qtUnidadesConferidas")),
+                       Inteiro(pLinha, QStringLiteral("qtEntradas")),
+                       Inteiro(pLinha, QStringLiteral("qtEntradasConferidas")))) {
+    case TSituacaoFornecedor::Pendente:
         return QColor(Qt::white);
-    if (Inteiro(pLinha, QStringLiteral("qtEntradas")) == Inteiro(pLinha, QStringLiteral("qtEntradasConferidas")))
+    case TSituacaoFornecedor::Finalizado:
         return CorVerde();
+    case TSituacaoFornecedor::Parcial:
+        break;
+    }
     return CorAmarela();
 }
